cycle_bench handles failures of the programs it starts badly. If the runtime or bare_frame cannot be started, or ends before it shows a window, the benchmark waits 30 seconds and then says only that no window appeared. If either dies during the measurement, figures are still printed and a run of the runtime still counts as a success, so a crash can pass for a result. Failures should be noticed promptly, named with the program and its exit status or signal, and give exit status 1 without that program's figures. Xvfb and display failures, and a runtime that will not quit, should be reported distinctly too.

The benchmark watches other programs from outside, so whatever goes wrong in them has to be inferred from their process state. At present, until it shuts them down, it uses that state in only one way: the measuring loops stop when waitpid returns something other than 0. Nothing after those loops asks why they stopped, and the wait for a window does not look at the process at all.

The start is the first weak spot. The spawn helper returns -1 when a program cannot be started, but run hands that value straight to wait_for_window. The loop there ends only when a window is found, when the display is null or when 30 seconds have passed. A mistyped --runtime path therefore costs the full 30 seconds and ends with "the runtime showed no window", which points in the wrong direction.

A runtime that starts and exits at once gets the same treatment. Suppose it exits with status 3 because it cannot read its file. It never has a window, the loop polls every 20 ms until the deadline, and the message is the same as before. The helper sends the child's standard error to /dev/null, so the exit status is the only clue available, and it is dropped.

The more harmful case is a death during the measurement. Say a runtime crashes with signal 11 two seconds into a run of five. The loop in watch stops, print_runtime prints rates over about two seconds, and result becomes 0. Someone comparing two builds by exit status would take the crashing one for a good run. The flood measurement has the same fault, because measure_flood returns nothing and result is set to 0 right after it.

The printed figures are wrong as well. The waitpid call in the loop reaps the child, so its /proc entry is gone when cpu_seconds reads it afterwards. That helper returns 0 when it finds no data, and subtracting cpu_start then gives a negative CPU time.

Reaping in the loop also spoils the shutdown. The reaped helper expects wait4 to return the pid, but for a child that is already collected wait4 fails, so the helper polls for its whole 5 seconds. Then end_process sends SIGTERM, waits up to 3 more seconds and sends SIGKILL, all to a pid that no longer belongs to this program. In the crash example, that is about 8 seconds of pointless waiting and signals to a number the system may have given to another process.

So the central need is to look at a child without collecting it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports how the child ended and leaves it as a zombie for the later helpers. A small function, how_ended, wraps this and returns an optional text: nothing while the process runs, otherwise "exited with status 3" or "was ended by signal 11" followed by the system's name for the signal. I clear the siginfo_t first, because with WNOHANG a running child is recognised by si_pid being 0.

An alternative is to keep waitpid and store its status in Watched. That would carry the status through both measuring functions and the window wait, and each later call of reaped and end_process would need to know whether the child is already gone. Peeking avoids this: those helpers keep their meaning, and reaped succeeds at once for a child that has died. Another option is to print the figures with a warning, but a partial run is not comparable with a full one, so I prefer to print none.

The window wait then gets two more conditions: the pid must be positive and the process must not have ended. With status 3 at start, the wait stops at the next poll, and the message becomes the runtime's path followed by "exited with status 3 before it showed a window". With a -1 pid it stops immediately and the message says the program cannot be started. A program that is alive but shows nothing still gets the full 30 seconds. I keep that limit in one constant, so the message and the deadline cannot drift apart.

After a measurement, a second helper asks how_ended once more. If the program has ended, it says so on stderr and the caller skips the printing. For the runtime, result then stays at its initial 1, which also keeps the baseline from running, since that needs result to be 0. For bare_frame, result has to be set to 1 explicitly, because the runtime has already made it 0. The runtime's figures printed earlier stand in that case, as they are valid on their own.

A program that ends between the last turn of the loop and this check is also treated as a failure. I think that is right: neither program is asked to quit before the check, so an end at that moment is unexpected as well. An exit with status 0 during the measurement counts as a failure for the same reason.

The shutdown needs two adjustments. When the runtime was never started, passing -1 to reaped makes wait4 look at any child, and since Xvfb is still running the helper would wait its 5 seconds, so I skip the step for a pid that is not positive. When a running runtime ignores quitAll for 5 seconds, it is terminated silently today. I add a message for that, but leave the exit status alone, because the measurement was complete by then. The hogs still end before the runtime is asked to quit, since the branch that measures is their scope.

Two failures around the X server deserve their own words. PrivateX::start returns false both when Xvfb cannot be started and when it starts but reports no display number; its pid member tells the two apart. XOpenDisplay can also return null, which today skips the wait entirely and is blamed on the runtime. I check it before the runtime is spawned, remove the folder and return 1, in the same manner as the missing demo file just above.

The checks worth making use small stand-in programs for --runtime. A path that does not exist should fail quickly with the cannot-start message, and a program that exits with status 3 should have that status named, both with exit status 1. Killing the runtime mid-measurement, with and without --flood, should give the signal, no figures and no long shutdown. A healthy run should print the same lines as now and return 0.

@@ -82,6 +82,37 @@
 using bench::spawn;
 using bench::window_of;
 
+// How long a started program may take to show its window.
+constexpr int kWindowSeconds = 30;
+
+// How the process ended, worded to follow its name in a message; none while it runs. The process is
+// only looked at, not reaped: reaped and end_process still find it afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Says why there is no window of the program to watch; pid as spawn returned it.
+void report_no_window(const std::string& program, pid_t pid) {
+    if (pid <= 0)
+        std::fprintf(stderr, "cycle_bench: cannot start %s\n", program.c_str());
+    else if (const std::optional<std::string> ended = how_ended(pid))
+        std::fprintf(stderr, "cycle_bench: %s %s before it showed a window\n", program.c_str(), ended->c_str());
+    else
+        std::fprintf(stderr, "cycle_bench: %s showed no window within %d s\n", program.c_str(), kWindowSeconds);
+}
+
+// Whether the program ended while it was measured, which makes its figures worthless; says so then.
+bool ended_early(const std::string& program, pid_t pid) {
+    const std::optional<std::string> ended = how_ended(pid);
+    if (ended)
+        std::fprintf(stderr, "cycle_bench: %s %s while it was measured\n", program.c_str(), ended->c_str());
+    return ended.has_value();
+}
+
 // The pixels of a rectangle of the window as the X server holds them, boiled down to one number.
 std::uint64_t pixels_hash(Display* d, Window w, const bench::DataKey& r) {
     XImage* image = XGetImage(d, w, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
@@ -265,10 +296,12 @@
     return v[v.size() / 2];
 }
 
-// The top-level window of the process, waited for up to 30 s while the block's heartbeat is taken.
+// The top-level window of the process, waited for up to kWindowSeconds while the block's heartbeat is
+// taken; 0 when none came, at once when the process was not started or has ended.
 Window wait_for_window(Display* d, pid_t pid, SharedBlock& block) {
     Window w = 0;
-    for (auto end = Clock::now() + std::chrono::seconds(30); d && !w && Clock::now() < end;) {
+    for (auto end = Clock::now() + std::chrono::seconds(kWindowSeconds);
+         d && pid > 0 && !w && !how_ended(pid) && Clock::now() < end;) {
         take_cycles(block);  // above 100 the runtime would take its owner for gone
         w = window_of(d, pid);
         if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,7 +334,7 @@
     Clock::time_point last_frame = start;
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    while (Clock::now() < end && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (Clock::now() < end && !how_ended(pid)) {
         if (!options.quiet_keys) drive_data_keys(block, ++step, layout);
         set_var(&block, layout.frame_var, ++step);
         result.cycles += take_cycles(block);
@@ -370,8 +403,9 @@
     return text + " ms";
 }
 
-// Ten terminal windows, `options.flood` of whose rings are kept full: only the cycles count.
-void measure_flood(SharedBlock& block, pid_t runtime, const Options& options) {
+// Ten terminal windows, `options.flood` of whose rings are kept full: only the cycles count. False,
+// with a message instead of figures, when the runtime ended meanwhile.
+bool measure_flood(SharedBlock& block, pid_t runtime, const Options& options) {
     const Flood flood(block, options.flood);
     for (auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
         take_cycles(block);
@@ -382,24 +416,28 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.seconds));
-    while (Clock::now() < end && ::waitpid(runtime, nullptr, WNOHANG) == 0) {
+    while (Clock::now() < end && !how_ended(runtime)) {
         cycles += take_cycles(block);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double elapsed = ms_between(start, Clock::now()) / 1000.0;
     cycles += take_cycles(block);
     const double cpu = cpu_seconds(runtime) - cpu_start;
+    if (ended_early(options.runtime.string(), runtime)) return false;
     std::printf("%d flooded terminal rings at %d ms, %.1f s, runtime %s\n", options.flood, options.cycle, elapsed,
                 options.runtime.string().c_str());
     std::printf("cycles per second:        %7.1f (nominal %.1f)\n", cycles / elapsed, 1000.0 / options.cycle);
     std::printf("CPU per cycle:            %7.2f ms (%.0f %% of one processor)\n",
                 cycles ? 1000.0 * cpu / cycles : 0.0, 100.0 * cpu / elapsed);
+    return true;
 }
 
 int run(const Options& options) {
     PrivateX x;
     if (!x.start()) {
-        std::fputs("cycle_bench: cannot start Xvfb\n", stderr);
+        std::fputs(x.pid > 0 ? "cycle_bench: Xvfb was started but gave no display number\n"
+                             : "cycle_bench: cannot start Xvfb\n",
+                   stderr);
         return 1;
     }
     const std::string block_name = "zov_cycle_bench_" + std::to_string(::getpid());
@@ -419,6 +457,11 @@
             return 1;
         }
         Display* d = XOpenDisplay(nullptr);
+        if (!d) {
+            std::fputs("cycle_bench: cannot open the display of Xvfb\n", stderr);
+            fs::remove_all(folder);
+            return 1;
+        }
         // A window that goes while it is looked at is no reason to end.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         std::vector<double> runtime_gaps, baseline_gaps;
@@ -429,21 +472,24 @@
                   layout->cwd);
         const Window w = wait_for_window(d, runtime, block);
         if (w && options.flood > 0) {
-            measure_flood(block, runtime, options);
-            result = 0;
+            if (measure_flood(block, runtime, options)) result = 0;
         } else if (w) {
-            {
-                const Hogs hogs(options.hogs);
-                const Watched r = watch(d, w, runtime, block, *layout, options, true);
+            const Hogs hogs(options.hogs);
+            const Watched r = watch(d, w, runtime, block, *layout, options, true);
+            if (!ended_early(options.runtime.string(), runtime)) {
                 print_runtime(r, options, *layout);
                 runtime_gaps.push_back(r.longest_gap);
+                result = 0;
             }
-            result = 0;
         } else {
-            std::fputs("cycle_bench: the runtime showed no window\n", stderr);
+            report_no_window(options.runtime.string(), runtime);
         }
         atomic_store(block.quitAll, 1);
-        if (!reaped(runtime, std::chrono::seconds(5))) end_process(runtime);
+        if (runtime > 0 && !reaped(runtime, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "cycle_bench: %s did not quit within 5 s of being asked to\n",
+                         options.runtime.string().c_str());
+            end_process(runtime);
+        }
 
         if (options.baseline && options.flood == 0 && result == 0) {
             const bench::DataKey& k = layout->frame_key;
@@ -454,10 +500,14 @@
             if (const Window bw = wait_for_window(d, bare, block)) {
                 const Hogs hogs(options.hogs);
                 const Watched r = watch(d, bw, bare, block, *layout, options, false);
-                print_baseline(r);
-                baseline_gaps.push_back(r.longest_gap);
+                if (ended_early("bare_frame", bare)) {
+                    result = 1;
+                } else {
+                    print_baseline(r);
+                    baseline_gaps.push_back(r.longest_gap);
+                }
             } else {
-                std::fputs("cycle_bench: bare_frame showed no window\n", stderr);
+                report_no_window("bare_frame", bare);
                 result = 1;
             }
             end_process(bare);
